The start tests in the language test file only compare one total over the five server-text tables. A wrong count in one table can cancel out against another, and a failure does not say which table is wrong. No test starts the application in Traditional Chinese, and the stored and answered languages are checked only in part. Please check the tables one by one, check the full outcome of a start for the four interface languages, and cover which changes of system language empty the texts. Also cover emptying the texts and reading the system language directly.

The fixture counts server texts in `serverTextRows()`, which adds the row counts of `KVGoalEncourageStep`, `KVGoalEncourageCalory`, `KVActivityfeedsGreetings`, `KVSuggestion` and `KVSuggestionLogicModel` into one `int64_t`. The tests then compare that sum with 5 or with 0. The sum is compact, but it discards exactly what these tests are about, namely which tables the language change touches.

Take a state in which `KVGoalEncourageStep` holds two rows, `KVGoalEncourageCalory` holds none and the other three hold one each. The present sum is 2 + 0 + 1 + 1 + 1, which is 5, so the check for 5 passes although one table has lost its text. If the five counts are compared by table name with one row each, the same state fails, because 2 and 0 both differ from 1.

The zero case cannot cancel out in this way, since counts are not negative. It is still awkward to read: if a change of language misses `KVSuggestion`, the present check reports 1 where it wants 0 and does not name the table. A `std::map` from table name to count solves both problems, because googletest prints maps and the name then appears next to the wrong number. I prefer this to five separate `EXPECT_EQ` lines in every test, which would repeat the table list many times. The map needs `<map>` as a new include.

To keep the comparisons short, I want a second helper that builds the expected map with the same count for each of the five tables. A test then compares `serverTextRows()` with `inEachTable(1)` or `inEachTable(0)`. The table names come from the same constants that name the tables, so the two maps cannot differ by a spelling mistake.

`fillServerTexts()` also writes a row to `kOther`, which is not one of the language-dependent tables. That is harmless while each test fills once. I want to fill the five tables repeatedly within one test, and then the `kOther` count would grow with each filling and the check on it would have to follow. It is simpler to let `fillServerTexts()` fill only the five tables and to let the tests that care about `kOther` add its row themselves. The existing check that `kOther` keeps exactly one row stays as it is.

The second weakness is that each start test checks a different part of the result. The first-start test looks at `AppleLanguages`, `languageRecordKey` and the localisation language. The Korean case looks at the record and `isKorean()`. The test with the application's own entry looks at the first and local language strings. A start that wrote the right record but the wrong local language string for Korean would pass the Korean case today.

I therefore want one fixture method that takes the system tag and the expected interface language and checks the whole result: the one-element `AppleLanguages` array, the record, both strings held by the chooser, the localisation language and `bundlePreferredLocalization()`. The existing checks of these values move into it with the same expected values, so nothing is loosened. The header describes the preferred language as the value that also selects the string tables, and the bundle lookup reads the same preference, so all of these should agree after a start.

With that method, a table of cases can run a start for each interface language. For `zh-Hant-TW` the expected values are `zh-Hant` as the interface language, `KVAppLanguageCodeOther` as the application language code and `zh_TW` as the server code. The code `Other` for Traditional Chinese is easy to mistake for an error, so it deserves an explicit case. For `ko-KR` the values are `ko`, `KVAppLanguageCodeKorean` and `en`. I also include `ja-JP`, which is not offered and has to end as `en` throughout. The predicates `isSimplifiedChinese()` and `isKorean()` are compared with the expected code in every case, so their false answers are covered as well as their true ones.

The change test goes from English to another English tag and then to Korean. That leaves out the more interesting boundary, where two Chinese tags may or may not mean the same interface language. I want a chain of starts in which each one follows the record of the one before. After `zh-Hans-CN`, a start with `zh-SG` stays `zh-Hans` and must keep the rows, while `zh-Hant-TW` is a change and must empty them. `zh-HK` then keeps them, `ko-KR` empties them, `ja-JP` empties them because it falls back to English, and `fr` keeps them because it falls back to English too.

The chain needs one invariant: each of the five tables holds one row before each start. The test fills them once at the beginning and again only after a start that emptied them. If it filled them after every start, a start that keeps the rows would leave two in each table, and the expected counts would depend on the position in the chain.

`languageHasChanged()` deserves a direct test too, because a start reaches it only through the comparison with the record. Its simplest edge case is a fresh database in which none of the tables exists yet. `ModelDatabase::deleteAllRows` accepts a missing table, so the call should be harmless and the five counts should be 0 afterwards. With filled tables the call must empty the five and leave the row in `kOther`.

`getLocalLanguage()` has a side effect that its name does not suggest: it drops the application's `AppleLanguages` entry before answering. After a start with `zh-Hans-CN` it should answer the full tag `zh-Hans-CN`, not the mapped `zh-Hans`. The stored array must be gone, and the record must still hold `zh-Hans`. I compare the entry with the old array for inequality instead of assuming how `Preferences` represents a missing object.

The record matters there because the next start compares against it. If reading the system language also cleared or altered the record, the following start could misjudge whether the language changed. The test therefore starts again in the same language and expects the entry to be written back and the rows to remain.

I deliberately leave out two things. I do not test a system with no preferred languages, because an empty list might also be taken as not set, and that still has to be checked in the implementation. I also do not state what `saveLanguageToLocal` writes when it is called alone, since its declaration does not say; the values a start stores are covered through the start itself. All expectations here describe the program as it is, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "FoundationHome.h"
@@ -62,24 +63,47 @@
     base::Calendar::setDefaultLocale(tarlin::test::kLocale);
     FoundationHome::TearDown();
   }
+  // One more row in each of the five tables that depend on the language. A test that watches kOther
+  // adds its row itself, so the five can be filled again without touching it.
   void fillServerTexts() {
     addRow<kStep>();
     addRow<kCalory>();
     addRow<kGreetings>();
     addRow<kSuggestion>();
     addRow<kLogic>();
-    addRow<kOther>();
-  }
-  // Adds up the five tables that depend on the language. kOther is left out, because its row must
-  // outlive a change and is counted separately.
-  int64_t serverTextRows() {
-    return rows<kStep>() + rows<kCalory>() + rows<kGreetings>() + rows<kSuggestion>() + rows<kLogic>();
+  }
+  // The row counts of the five tables that depend on the language, by table name: a sum could hide
+  // a lost row behind a doubled one, and a failure would not name the table. kOther is left out,
+  // because its row must outlive a change and is counted separately.
+  std::map<std::string, int64_t> serverTextRows() {
+    return {{kStep, rows<kStep>()},
+            {kCalory, rows<kCalory>()},
+            {kGreetings, rows<kGreetings>()},
+            {kSuggestion, rows<kSuggestion>()},
+            {kLogic, rows<kLogic>()}};
+  }
+  // What serverTextRows answers when each of the five tables holds `count` rows.
+  static std::map<std::string, int64_t> inEachTable(int64_t count) {
+    return {{kStep, count}, {kCalory, count}, {kGreetings, count}, {kSuggestion, count}, {kLogic, count}};
   }
   void start(const std::string& systemLanguage) {
     // The tag under test comes first and "en-US" second, so a result other than English shows that
     // the first entry decided.
     KVAPPLanguageCommon::setSystemPreferredLanguages({systemLanguage, "en-US"});
     KVAPPLanguageCommon::defaultAppLanguageCommon().judgeAndChangeLanguage();
+  }
+  // Checks all that a start in `systemLanguage` leaves behind when it chose `chosen`.
+  void expectStartedIn(const std::string& systemLanguage, const std::string& chosen) {
+    platform::Preferences& prefs = platform::Preferences::standard();
+    EXPECT_EQ(prefs.objectForKey("AppleLanguages"), base::json::array({chosen}));
+    EXPECT_EQ(prefs.stringForKey("languageRecordKey"), chosen);
+    // The first-language string keeps the full system tag with its region; the local one holds the
+    // interface language it was mapped to.
+    KVAPPLanguageCommon& common = KVAPPLanguageCommon::defaultAppLanguageCommon();
+    EXPECT_EQ(common.firstLanguageString(), systemLanguage);
+    EXPECT_EQ(common.localLanguageString(), chosen);
+    EXPECT_EQ(base::localizationLanguage(), chosen);
+    EXPECT_EQ(KVAPPLanguage::bundlePreferredLocalization(), chosen);
   }
 };
 
@@ -111,11 +135,8 @@
   fillServerTexts();
   platform::ConsoleCapture console = platform::Console::capture();
   start("zh-Hans-CN");
-  platform::Preferences& prefs = platform::Preferences::standard();
-  EXPECT_EQ(prefs.objectForKey("AppleLanguages"), base::json::array({"zh-Hans"}));
-  EXPECT_EQ(prefs.stringForKey("languageRecordKey"), "zh-Hans");
-  EXPECT_EQ(serverTextRows(), 5);
-  EXPECT_EQ(base::localizationLanguage(), "zh-Hans");
+  expectStartedIn("zh-Hans-CN", "zh-Hans");
+  EXPECT_EQ(serverTextRows(), inEachTable(1));
   EXPECT_TRUE(KVAPPLanguage::isSimplifiedChinese());
   std::string text = console.text();
   EXPECT_NE(text.find("languages beforeChange:zh-Hans-CN"), std::string::npos);
@@ -123,27 +144,100 @@
   EXPECT_NE(text.find("languages inLocalStrings:zh-Hans"), std::string::npos);
 }
 
+TEST_F(KVAPPLanguageTest, AStartStoresAndAnswersEachInterfaceLanguage) {
+  struct Case {
+    std::string system;
+    std::string chosen;
+    KVAppLanguageCode code;
+    std::string network;
+  };
+  // Traditional Chinese is an interface language, yet its application code is Other. Japanese is
+  // not offered and ends as English throughout.
+  const std::vector<Case> cases = {
+      {"zh-Hans-CN", "zh-Hans", KVAppLanguageCodeSimplifiedChinese, "zh_CN"},
+      {"zh-Hant-TW", "zh-Hant", KVAppLanguageCodeOther, "zh_TW"},
+      {"ko-KR", "ko", KVAppLanguageCodeKorean, "en"},
+      {"en-GB", "en", KVAppLanguageCodeEnglish, "en"},
+      {"ja-JP", "en", KVAppLanguageCodeEnglish, "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    start(c.system);
+    expectStartedIn(c.system, c.chosen);
+    EXPECT_EQ(KVAPPLanguage::getCurrentAppLanguage(), c.code);
+    EXPECT_EQ(KVAPPLanguage::isSimplifiedChinese(), c.code == KVAppLanguageCodeSimplifiedChinese);
+    EXPECT_EQ(KVAPPLanguage::isKorean(), c.code == KVAppLanguageCodeKorean);
+    EXPECT_EQ(KVAPPLanguageCommon::defaultAppLanguageCommon().getNetworkLanguageString(), c.network);
+  }
+}
+
 TEST_F(KVAPPLanguageTest, ALanguageChangeBetweenStartsEmptiesTheServerTexts) {
   // Puts "en" on record. "en-GB" then maps to "en" again and keeps the rows, while "ko-KR" maps to
   // "ko", differs from the record and empties the tables.
   start("en-US");
   fillServerTexts();
+  addRow<kOther>();
   start("en-GB");
-  EXPECT_EQ(serverTextRows(), 5) << "still English";
+  expectStartedIn("en-GB", "en");
+  EXPECT_EQ(serverTextRows(), inEachTable(1)) << "still English";
   start("ko-KR");
-  EXPECT_EQ(serverTextRows(), 0);
+  EXPECT_EQ(serverTextRows(), inEachTable(0));
   EXPECT_EQ(rows<kOther>(), 1) << "other tables stay";
-  EXPECT_EQ(platform::Preferences::standard().stringForKey("languageRecordKey"), "ko");
+  expectStartedIn("ko-KR", "ko");
   EXPECT_TRUE(KVAPPLanguage::isKorean());
 }
 
+TEST_F(KVAPPLanguageTest, OnlyAnotherInterfaceLanguageEmptiesTheServerTexts) {
+  // Each start is compared with the one before it. The flag says whether the rows are kept: they
+  // are when the new system tag maps to the interface language already on record.
+  const std::vector<std::pair<std::string, bool>> starts = {
+      {"zh-Hans-CN", false}, {"zh-SG", true},  {"zh-Hant-TW", false}, {"zh-HK", true},
+      {"ko-KR", false},      {"ja-JP", false}, {"fr", true},
+  };
+  start("en-US");
+  fillServerTexts();
+  addRow<kOther>();
+  for (const auto& [system, kept] : starts) {
+    SCOPED_TRACE(system);
+    start(system);
+    EXPECT_EQ(serverTextRows(), inEachTable(kept ? 1 : 0));
+    EXPECT_EQ(rows<kOther>(), 1);
+    // Every round begins with one row in each table, so only emptied tables are filled again.
+    if (!kept) fillServerTexts();
+  }
+}
+
+TEST_F(KVAPPLanguageTest, LanguageHasChangedEmptiesTheServerTextsWithoutAStart) {
+  KVAPPLanguageCommon& common = KVAPPLanguageCommon::defaultAppLanguageCommon();
+  // None of the tables exists yet, which must do no harm.
+  common.languageHasChanged();
+  EXPECT_EQ(serverTextRows(), inEachTable(0));
+  fillServerTexts();
+  addRow<kOther>();
+  EXPECT_EQ(serverTextRows(), inEachTable(1));
+  common.languageHasChanged();
+  EXPECT_EQ(serverTextRows(), inEachTable(0));
+  EXPECT_EQ(rows<kOther>(), 1);
+}
+
 TEST_F(KVAPPLanguageTest, TheApplicationsOwnEntryDoesNotHideTheSystemLanguage) {
   start("zh-Hans-CN");
   start("en-US");  // the stored one-element list is dropped before reading
-  // The first-language string keeps the full system tag with its region; the local one holds the
-  // interface language it was mapped to.
-  EXPECT_EQ(KVAPPLanguageCommon::defaultAppLanguageCommon().firstLanguageString(), "en-US");
-  EXPECT_EQ(KVAPPLanguageCommon::defaultAppLanguageCommon().localLanguageString(), "en");
+  expectStartedIn("en-US", "en");
+}
+
+TEST_F(KVAPPLanguageTest, ReadingTheSystemLanguageDropsTheEntryAndKeepsTheRecord) {
+  start("zh-Hans-CN");
+  fillServerTexts();
+  // The answer is the system's full tag, not the interface language the application stored.
+  EXPECT_EQ(KVAPPLanguageCommon::defaultAppLanguageCommon().getLocalLanguage(), "zh-Hans-CN");
+  platform::Preferences& prefs = platform::Preferences::standard();
+  EXPECT_NE(prefs.objectForKey("AppleLanguages"), base::json::array({"zh-Hans"}));
+  EXPECT_EQ(prefs.stringForKey("languageRecordKey"), "zh-Hans");
+  // With the record intact, the next start writes the entry again and sees no change.
+  start("zh-Hans-CN");
+  expectStartedIn("zh-Hans-CN", "zh-Hans");
+  EXPECT_EQ(serverTextRows(), inEachTable(1));
 }
 
 TEST_F(KVAPPLanguageTest, ServerLanguageCodes) {
